The progress line is meant as a courtesy, yet the tests never say what happens when it cannot be drawn. Cover a run whose progress stream has lost its reader: it must not count as a journal failure, and the journal must still hold its line.

TerminalObserver writes to two streams with opposite rules. A journal that cannot be written is a failed run, and the comment above the first test says so. The progress line is different: the class promises that failures to draw it are ignored. That second half is the gap, because the tests probably run with the progress line switched off, so nothing would notice if a progress error were counted as a journal error. A user whose stderr went away would then be told that a complete journal had failed.

The new test gives the observer a healthy temporary file as the journal and test::PipeWithoutReader() as the progress stream, with show_progress set to true. I prefer the broken pipe to the full device, because the header says that only Linux has the latter and the test would need a skip elsewhere. BrokenPipesFailWrites has to live for the whole test, since on POSIX systems a write into such a pipe would otherwise end the process by SIGPIPE instead of failing.

For example, the status "Extracting LOGO.TIM" goes towards the dead pipe and the line "LOGO.TIM extracted." goes to the journal. After Finish(), JournalFailed() must be false, and the journal must read "LOGO.TIM extracted.\n". If the observer recorded the pipe's error as its own, JournalFailed() would be true and the test would fail. If it threw from StatusChanged or Finish, the test would fail as well. No present check feeds it this combination, as far as I know.

I compare the whole content of the journal rather than its first line, so that progress text straying into it is also caught. A small helper, ContentsOf, rewinds the stream and reads up to 64 bytes, which is ample for this line and still shows any surplus. I do not assert that the progress stream itself reports an error, because when its bytes reach the pipe depends on buffering and flushing inside the observer. The observer lives in its own block, so it is destroyed before either stream is closed.

@@ -19,6 +19,13 @@
     return error.what();
   }
   return "";
+}
+
+std::string ContentsOf(std::FILE* stream) {
+  std::rewind(stream);
+  char text[64] = {};
+  const std::size_t size = std::fread(text, 1, sizeof text, stream);
+  return std::string(text, size);
 }
 
 // A journal nobody can read is a failed run, not a silent success.
@@ -82,5 +89,24 @@
   std::fclose(journal);
 }
 
+// The progress line is only a courtesy: losing it costs the journal nothing.
+TEST(TerminalObserver, AProgressLineThatCannotBeDrawnIsNoFailure) {
+  const test::BrokenPipesFailWrites broken_pipes_fail;
+  std::FILE* journal = std::tmpfile();
+  ASSERT_NE(journal, nullptr);
+  std::FILE* progress = test::PipeWithoutReader();
+  ASSERT_NE(progress, nullptr);
+  {
+    TerminalObserver observer(journal, progress, true, false);
+    observer.StatusChanged("Extracting LOGO.TIM");
+    observer.JournalLineAdded("LOGO.TIM extracted.");
+    observer.Finish();
+    EXPECT_FALSE(observer.JournalFailed());
+  }
+  EXPECT_EQ(ContentsOf(journal), "LOGO.TIM extracted.\n");
+  std::fclose(progress);
+  std::fclose(journal);
+}
+
 }  // namespace
 }  // namespace eitool::cli
